The benchmarks of the probabilistic reductions measure generating plays from a prediction, but not removing refused plays from a list that already holds them. That second mode handles each play differently, so it could become slower without any figure showing it. Please measure it for the reduction by delays and the one by delay scores, on the full development of 90 numbers in plays of 5. Report the same counters as the generating benchmark, with the reduction alone as the iteration time. If the development leaves no plays, the run should end with an error. Existing benchmarks keep their names and figures.

The opening comment says what is measured today: the reductions by delays and by scores generating from 90 numbers in plays of 5, each against the bare full development, and then the historic analyses of the five members. RiduzioneProbabilistica also takes a ModoFiltro, and the other value, Giocate, filters the plays already in the list. That mode is missing from the description, and nothing here times it.

The gap matters because the two modes do different work for each play. When generating, a refused candidate is simply not written. In the plays mode a refused play is swapped with the last one and the count goes down by one, so a refusal costs memory traffic at both ends of the list. The plays mode also reads every play back from memory, and it polls the run control every 17 plays instead of every 64 candidates. A good ratio in the generating mode therefore says little about the plays mode.

The plays mode needs a full list before it can start, and SviluppoIntegrale on NovantaInCinque() builds exactly that list. I time the development while it fills the list, then time the reduction on the same list. One development serves both as the input and as the yardstick, and the two times still come from the same iteration. Running a separate bare development beside it, as the generating benchmark does, would only repeat work.

I considered giving BM_ProbabilisticaSuSviluppo a second argument for the mode. That would change the names its existing cases are reported under, and any saved results compared by name would stop matching. It would also complicate the loop, because that benchmark uses a fresh list for each timed part while the plays mode needs one list shared by both. A separate BM_ProbabilisticaSuGiocate is easier to read and leaves the existing cases alone.

The two benchmarks should report identical counters, so the five lines that compute them move into ScriviContatori. The arithmetic and the counter names do not change. For example, if two iterations add up to 3.0 s of reduction and 1.5 s of development, the present lines give riduzione_ms 1500, sviluppo_ms 750 and rapporto 2, and the shared function gives the same values. The guard against a zero development time moves with them.

The accettate counter needs care. In the generating mode the outcome's giocate is the number of plays added, but in the plays mode it is the number removed. Copying the existing assignment would report the wrong quantity under the same name. Suppose 10,000,000 of the 43,949,268 plays pass: esito.giocate would then be 33,949,268, while elenco.conteggio() is 10,000,000. I take the counter from the list, so accettate means the plays kept in both benchmarks. The same case should then show the same accettate in each, which is a handy cross-check when reading the output.

For the iteration time I pass only r to SetIterationTime, whereas the generating benchmark passes r + v. In the new benchmark the development is mostly preparation, and adding it would dilute a change in the reduction, which is the thing being measured. The development time is still reported through sviluppo_ms and rapporto, so nothing is lost. A short comment above the function states this, since the two benchmarks differ here.

The edge case is a development that cannot get its memory. The list starts empty, and a failed growth adds nothing, so elenco.vuoto() is true afterwards. Running the reduction on that list would take almost no time and give a ratio that looks excellent and means nothing. I call SkipWithError and return from the benchmark at once, so the run shows as failed and no counters are written. The opposite case, where every play is refused, needs no special handling: the list ends empty, accettate is 0 and the time is still valid.

I register the members with values 4 and 0, the delays and the scores by delays, because these are the two members the generating benchmark covers. I leave out its extra case 5, which keeps every play. There it is the dearest case because every candidate is written out, but in the plays mode it removes nothing and so never touches the swap I want to measure. Manual time, two iterations and milliseconds match the existing registration, so the two outputs can be read side by side.

No unit test belongs with this, since the file holds only benchmarks. What should be checked by running it is that cases 4 and 0 report the same accettate in both benchmarks, and that the counters of the generating benchmark still appear under their present names. The opening comment has to mention the new measurement as well, otherwise its list of what the file covers would be incomplete.

@@ -13,12 +13,23 @@
 #include <string>
 
 // The reductions by delays and by scores generating from 90 numbers in plays of 5 (43,949,268
-// candidates), each against the bare full development of the same prediction in the same iteration, and
-// the historic analyses of the five members over the shipped archive.
+// candidates), each against the bare full development of the same prediction in the same iteration, the
+// same two removing the plays they refuse from the list that development fills, and the historic
+// analyses of the five members over the shipped archive.
 
 namespace {
 
 using namespace bench;
+
+// The counters of a reduction timed beside a full development: the times are totals in seconds.
+void ScriviContatori(benchmark::State& state, double riduzione, double sviluppo, std::int64_t accettate)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["riduzione_ms"] = riduzione * 1000 / n;
+    state.counters["sviluppo_ms"] = sviluppo * 1000 / n;
+    state.counters["rapporto"] = sviluppo > 0 ? riduzione / sviluppo : 0;
+    state.counters["accettate"] = static_cast<double>(accettate);
+}
 
 // The member's settings on the real archive: the delays between 4 and 12 on average (every delay
 // allowed with tutti), the default [7, 28] of the scores by delays, mean frequencies over 18 draws
@@ -79,16 +90,54 @@
         sviluppo += v;
         state.SetIterationTime(r + v);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["riduzione_ms"] = riduzione * 1000 / n;
-    state.counters["sviluppo_ms"] = sviluppo * 1000 / n;
-    state.counters["rapporto"] = sviluppo > 0 ? riduzione / sviluppo : 0;
-    state.counters["accettate"] = static_cast<double>(accettate);
+    ScriviContatori(state, riduzione, sviluppo, accettate);
 }
 // Ritardi (4, and 5 keeping everything) and ProbabilitaRitardi (0).
 BENCHMARK(BM_ProbabilisticaSuSviluppo)
     ->Arg(4)
     ->Arg(5)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The plays mode over the list the full development has just filled; the iteration time is the
+// reduction alone, the development being its preparation.
+void BM_ProbabilisticaSuGiocate(benchmark::State& state)
+{
+    const ImpostazioniProbabilistiche imp = Impostazioni(static_cast<MembroProbabilistico>(state.range(0)));
+    const GiudizioProbabilistico giudizio(ValoriNumeri(imp), imp.intervalli);
+    double riduzione = 0;
+    double sviluppo = 0;
+    std::int64_t accettate = 0;
+    for (auto _ : state) {
+        Sistema s = NovantaInCinque();
+        ElencoGiocate elenco;
+        ControlloConteggio controllo;
+        const double v = Secondi([&] {
+            const EsitoSviluppo esito = SviluppoIntegrale(s, false, elenco, controllo);
+            benchmark::DoNotOptimize(esito.aggiunte);
+        });
+        if (elenco.vuoto()) {
+            state.SkipWithError("the full development left no plays");
+            return;
+        }
+        const double r = Secondi([&] {
+            const EsitoRiduzione esito =
+                RiduzioneProbabilistica(s, elenco, giudizio, ModoFiltro::Giocate, false, controllo);
+            benchmark::DoNotOptimize(esito.giocate);
+        });
+        // The outcome counts the plays removed; those kept are the ones left in the list.
+        accettate = elenco.conteggio();
+        riduzione += r;
+        sviluppo += v;
+        state.SetIterationTime(r);
+    }
+    ScriviContatori(state, riduzione, sviluppo, accettate);
+}
+// Ritardi (4) and ProbabilitaRitardi (0).
+BENCHMARK(BM_ProbabilisticaSuGiocate)
+    ->Arg(4)
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(2)
